Mistakes in how a framed window is put together pass without a word. An unknown texture number, a label registered as a button twice, a button placed twice in its group or in a second one, and a column count below one are all accepted silently. So are Alt letters that clash or are missing from their caption, group members not registered when letters are assigned, and a nested exec, whose 0 looks like a cancel. Each of these should produce a warning that names the window and, where one is involved, the button. What the windows do must stay the same.

TNeuesFenster is the base of the suite's framed windows, and each window wires itself up through a handful of calls: setTexture, addButton, addButtonGroup, assignAccelerators and finally exec. Each of these calls has rules about its use. At present a caller who breaks one gets no hint at all, because the code either absorbs the mistake or stores it for later.

The clearest case is exec. When m_loop is already set, it returns 0 straight away. Zero is also the result of closing a dialog, so the caller takes the refused call for a user who cancelled. The early return itself is right, since a second loop on the same window makes no sense. What is missing is any trace that the call was refused.

setTexture stores whatever number it gets and calls update. The image store has textures 1 to 4, with 0 for none, and it returns a null pixmap for anything else. A typing mistake in a window's constructor therefore probably shows up only as a plain background, which looks like a deliberate choice.

addButton appends the label to m_buttons without asking whether it is already there. The repeated styling does little harm, but the duplicate entry means that any later pass over m_buttons meets the same label twice. That matters for this change, because a check for clashing letters would report such a button as clashing with itself. I therefore keep the label once and report the second call, while the styling of that call still applies as it does now.

addButtonGroup has two quiet spots. It turns a column count below one into one, and it accepts a button that another group already holds, although a button is meant to belong to one group only. The arrow-key search probably takes the first group that contains the button, so its place in the later group never counts when the focus leaves it. A button listed twice within one group has the same trouble with its second position.

In assignAccelerators, the first loop collects the letters that are already set, so that automatic letters avoid them. It never checks those letters against each other. TZapLabel treats a letter that its caption lacks as no accelerator, and two labels with the same letter probably end up with ambiguous shortcuts. Either way the user presses Alt and a letter, nothing useful happens, and the developer has no clue why.

I want messages here and not asserts or changed results. An assert would stop a program over a cosmetic mistake such as a wrong texture. Refusing a button that is already in another group would alter the arrow-key behaviour that a window may rely on today. With qWarning the mistake appears where developers already look, and setTexture still stores the number, the column count is still raised to one, and exec still returns 0.

All messages go through one helper, reportMisuse, which puts the window's class name in front and adds the title when there is one. The class name matters because many of these calls run in constructors, possibly before setTitel, when the title is still empty. A second helper, buttonName, gives the caption together with the object name, or with the tag when there is no object name. Some labels are registered before they have any text, so the caption alone would not identify them.

Take a window of class TNeuesFenster with the title Auswahl that calls setTexture(7). Under the present lines m_texture becomes 7, update runs, and that is all. Under the new lines the same happens, but first there is the warning: TNeuesFenster "Auswahl": texture 7 does not exist (0 to 4), so the background stays plain. The values 0 and 4 pass without a message, while -1 and 5 are reported.

Now take two buttons without object names, "Neu" with tag 1 and "Name" with tag 2, both given the letter N by hand. Today taken becomes "nn" and nothing else happens. Afterwards taken is still "nn", so the automatic letters come out exactly as before. The warning says that the buttons "Neu" (tag 1) and "Name" (tag 2) share a letter, and that Alt+N is ambiguous while both are visible. That last condition is deliberate, because two buttons that take turns on the screen may share a letter on purpose.

The letter loop needs some care with order. A letter that is missing from its caption must still go into taken, because it is reserved today. It must not count as the owner of the letter, though, or a working button with the same letter would be reported as a clash. An empty caption is not reported either, since the text may be set later. For the same reason I use acceleratorIndex, which reflects the caption as it stands at that moment.

The check for group members that were never passed to addButton belongs in assignAccelerators and not in addButtonGroup. Windows call assignAccelerators once their buttons are made, whereas a window might form its group first and register the labels afterwards. Such a label does not have this window's event filter from addButton, so the arrow keys can probably move the focus onto it but not away again. Null entries in a group are passed over without a message, because a grid may use them as gaps.

One situation deserves no message: a button for which no free letter is left. The class documents that such captions go without a letter, so a warning there would be noise in correct windows. The check for repeated buttons compares against the groups stored so far and against the one being built, so it costs little for groups the size of a menu or a month.

Tests can pin each message with QTest::ignoreMessage, which fails when the expected text does not arrive. They should cover texture 5 next to texture 4, a button in two groups, zero columns, two equal letters, and a letter that its caption lacks. A nested exec needs a queued call that runs inside the first loop, checks that the inner result is 0 and then ends the outer exec with a non-zero code. I would also check that the assigned letters are unchanged when a misplaced letter is reported, because that is where new checks sit closest to existing results.

@@ -5,7 +5,8 @@
  * events to raise the one under the mouse or focus, to move the focus with the arrow keys inside
  * button groups and to hand out free letters as accelerators. exec runs a local event loop, ended
  * by done or closing, that makes the window a modal dialog. An application-wide filter sends F12
- * to one date command hook shared by all windows.
+ * to one date command hook shared by all windows. Mistakes in how a window is put together are
+ * reported as warnings that name the window; they never change what it does.
  */
 #include "uikit/newwindow.h"
 
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEventLoop>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +48,27 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kLime(0, 255, 0);
+
+// Warns about a mistake in how a window is put together or called. The class comes first, as many
+// of these calls run in constructors, before the window has its title.
+void reportMisuse(const TNeuesFenster* window, const QString& what)
+{
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->titel();
+    if (!title.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(title);
+    qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(what));
+}
+
+// How a warning names a button: its caption, then its object name or, without one, its tag. Some
+// buttons get their caption only later, so the caption alone would not do.
+QString buttonName(const TZapLabel* label)
+{
+    QString detail = label->objectName();
+    if (detail.isEmpty())
+        detail = QStringLiteral("tag %1").arg(label->tag());
+    return QStringLiteral("\"%1\" (%2)").arg(label->text(), detail);
+}
 
 class TitleStrip : public QWidget {
 public:
@@ -208,6 +232,13 @@
 
 void TNeuesFenster::setTexture(int texture)
 {
+    // The number is kept all the same; paintEvent then falls back to the palette's grey.
+    if (texture < ImageStore::NoTexture || texture > ImageStore::kTextureCount) {
+        reportMisuse(this, QStringLiteral("texture %1 does not exist (0 to %2), so the background "
+                                          "stays plain")
+                               .arg(texture)
+                               .arg(ImageStore::kTextureCount));
+    }
     m_texture = texture;
     update();
 }
@@ -243,7 +274,14 @@
     // The window filters each button's keys, focus, hover and enabling to drive raising and arrow
     // movement.
     label->installEventFilter(this);
-    m_buttons.append(label);
+    // A label given twice has the look of the last call but stands in the list once, so that
+    // assignAccelerators does not take it for two buttons with the same letter.
+    if (m_buttons.contains(label)) {
+        reportMisuse(this, QStringLiteral("addButton called again for the button %1")
+                               .arg(buttonName(label)));
+    } else {
+        m_buttons.append(label);
+    }
     return label;
 }
 
@@ -251,8 +289,27 @@
 {
     ButtonGroup group;
     group.lettered = lettered;
-    for (TZapLabel* b : buttons)
+    for (TZapLabel* b : buttons) {
+        // The arrow keys and the lettering go by the first place a button is found in, so a
+        // second place is never the one the focus leaves from. Null entries are gaps in a grid.
+        const bool inEarlierGroup =
+            b && std::any_of(m_groups.cbegin(), m_groups.cend(),
+                             [b](const ButtonGroup& g) { return g.buttons.contains(b); });
+        if (inEarlierGroup) {
+            reportMisuse(this, QStringLiteral("the button %1 is already in another group, which "
+                                              "the arrow keys keep to")
+                                   .arg(buttonName(b)));
+        } else if (b && group.buttons.contains(b)) {
+            reportMisuse(this, QStringLiteral("the button %1 stands twice in one group; the arrow "
+                                              "keys start from its first place")
+                                   .arg(buttonName(b)));
+        }
         group.buttons.append(b);
+    }
+    if (columns < 1) {
+        reportMisuse(this, QStringLiteral("a button group cannot have %1 columns; it gets one")
+                               .arg(columns));
+    }
     // Columns below one count as one, so Up and Down never step by zero and moveInGroup's search
     // always advances.
     group.columns = std::max(1, columns);
@@ -264,9 +321,42 @@
     // Letters set by hand are reserved first, in lower case, so automatic letters never clash with
     // them.
     QString taken;
+    // The first button that answers to each of these letters.
+    QHash<QChar, const TZapLabel*> owners;
     for (const QPointer<TZapLabel>& b : std::as_const(m_buttons)) {
-        if (b && !b->accelerator().isNull())
-            taken += b->accelerator().toLower();
+        if (!b || b->accelerator().isNull())
+            continue;
+        const QChar letter = b->accelerator().toLower();
+        taken += letter;
+        // A letter the caption lacks stays reserved but activates nothing, so it cannot clash. An
+        // empty caption may still be filled in later and is not reported.
+        if (b->acceleratorIndex() < 0) {
+            if (!b->text().isEmpty()) {
+                reportMisuse(this, QStringLiteral("Alt+%1 does nothing for the button %2, whose "
+                                                  "caption lacks the letter")
+                                       .arg(QString(letter.toUpper()), buttonName(b)));
+            }
+            continue;
+        }
+        if (const TZapLabel* owner = owners.value(letter)) {
+            reportMisuse(this, QStringLiteral("the buttons %1 and %2 share a letter; Alt+%3 is "
+                                              "ambiguous while both are visible")
+                                   .arg(buttonName(owner), buttonName(b),
+                                        QString(letter.toUpper())));
+        } else {
+            owners.insert(letter, b.data());
+        }
+    }
+    // Checked here and not in addButtonGroup, as a window may form a group before it registers
+    // the labels; by now all its buttons are made.
+    for (const ButtonGroup& g : std::as_const(m_groups)) {
+        for (const QPointer<TZapLabel>& b : g.buttons) {
+            if (b && !m_buttons.contains(b)) {
+                reportMisuse(this, QStringLiteral("the button %1 is in a group but was never given "
+                                                  "to addButton; the arrow keys cannot leave it")
+                                       .arg(buttonName(b)));
+            }
+        }
     }
     // True for a button of an unlettered group: such buttons get no automatic letter.
     const auto inGroup = [this](const TZapLabel* label) {
@@ -371,9 +461,13 @@
 
 int TNeuesFenster::exec()
 {
-    // A second exec on a window already in its loop returns 0 at once.
-    if (m_loop)
+    // A second exec on a window already in its loop returns 0 at once. The caller cannot tell that
+    // from a cancelled dialog, so it is reported.
+    if (m_loop) {
+        reportMisuse(this, QStringLiteral("exec called while the window is already in exec; this "
+                                          "call returns 0"));
         return 0;
+    }
     setWindowModality(Qt::ApplicationModal);
     // Over the window the user works in, or in the middle of the screen.
     QWidget* over = QApplication::activeWindow();
